The command list in the command table tests is run only against a firmware update. While a write awaits its read-back, or while the ESC holds only its loader, just a command or two is tried, so a regression in the others would go unnoticed. Run the list's commands that the table refuses in those two states there as well, and check that the write or a later image still completes. A Send in either state must not start anything. The cases during an update should also check that the status field gives the reason for the refusal.

The file already has a good table of cases: each entry of kEscCommands pairs a user command with a lambda that runs it on a SessionHarness. The only suite instantiated over that table is DuringAnUpdate. The session's other states that refuse commands during normal use include ReadBack and LoaderOnly, and there the commands are tried by hand, one or two at a time. In the loader-only test, for instance, the lines after ClearSent call ReadSetting and RestoreDefaults and then check that nothing was sent.

This matters because each session command makes its own check against the table. If the check were lost from ImportData or EscUpdate, the DuringAnUpdate cases would catch it for an update. But a mistake that only shows in another mode, such as a command that touches the exchange before it asks for the mode, could slip through. A write waiting to settle is the state where that hurts most, because an interruption there costs the user the check of what was stored.

The present update case also has a smaller gap. It checks that nothing was sent, that no file dialog or message opened, and that LastRefusal holds the command and SessionMode::Updating. It compares the percent label with its earlier text, but it does not look at the status field. The session's contract is that a refused command says why in the status field, so a silent refusal during an update would pass today.

I want one description of what a refusal means, used in all three states. RunRefused takes the harness, the case and the expected mode. It first asserts that the session really is in that mode and that the table refuses the command. Then it runs the case and checks the frames sent, the file requests, the messages, the exchange step, the recorded refusal and the status field. Copying those checks into two more suites would let the three versions drift apart.

The helper compares the numbers of file requests and messages before and after the command instead of requiring both to be empty. During an update the lists are known to be empty, and the update case keeps its two stricter checks. With a loader-only ESC, a message may already have been shown when the loader was found. I have not confirmed that, and it has no bearing on whether the refused command opens another one.

The expected status text comes from RefusalText(mode), read before the command runs, and the helper asserts that it is not empty. Without that assertion, an empty text compared with an empty status field would prove nothing. For Restore during an update, the present lines accept any status text as long as the other checks hold. With the new lines, the same case fails unless kStatusField shows exactly the text for SessionMode::Updating.

For the two new suites I have to decide which cases to run. I could write out the expected rows by hand, but I would be guessing at entries such as Export during a read-back, which could reasonably be allowed. Instead, RefusedWithoutPanelSet filters kEscCommands through CommandAllowed. The suites then test that the session obeys the table, whatever the table says. An allowed command does not belong there in any case, since the BeginUpdate lambda itself expects NotNow and would fail with a loader-only ESC, which must accept an image.

The filter has a cost: if the table wrongly began to allow a command, its case would vanish instead of failing. The loader-only test guards against part of this, because it calls ReadSetting and RestoreDefaults directly and expects the latter to return NotNow. I leave those direct calls in place for that reason, even though the new suite repeats them. The filtered lists should not be empty either, because Read is refused in both states.

Send needs separate treatment. Its lambda expects NotNow, which is right during an update. After a write has started, however, the lists are emptied, and SendSetting is documented to answer NoParamSet while the panel shows no whole set. Which of the two answers comes first is a detail I do not want to fix here, and I also do not want to loosen the lambda for the update case. So the filter leaves Send out, and Send gets checks of its own that require only a result other than Started and no frame sent.

In the loader-only test I place that Send before ReadSetting. The later lines of the test probably look at the last refusal and the status field, and a NoParamSet answer could leave a different text there. With Send first, ReadSetting and RestoreDefaults still have the last word. The sent.empty() check that follows them then covers all three commands.

The read-back cases send the panel's set and run three exchange ticks, so the session is settling when the command arrives. With Restore as the input, and assuming the table refuses it there, the lambda expects NotNow, the step stays Settle and WriteAwaitingReadBack stays true. The harness then runs until the write check's serial has gone up by one. The simulated ESC must have received exactly one parameter write, so a default block that slipped out would show up as a second one. Today no parameterized case runs this sequence.

The loader-only cases start an ESC with updateOnly set and run the refused command. Then they send an image of 900 bytes. That length needs a full block of 512 bytes and a remainder of 388, so both kinds of block are carried. The update must end as Done, the ESC must hold 900 bytes, and the session must reach Ready. This shows that the refusal left the session able to do the one thing this ESC needs.

RunRefused uses ASSERT for its preconditions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops when the state it is named after was never reached. The helper also arranges for the next file dialog to be cancelled, as the update case does now. A command that wrongly opens a dialog then fails on the request count and does not go on to read or write a file.

The three suites name their cases in the same way, so the naming lambda becomes a small function, CaseName, which returns the same names as before. The existing update cases therefore keep their full names, and any filter that selects them still works. Only the tests change here. If one of the new cases fails, it points to a command that does not follow the table in that state, and the session's code is then the place to correct it.

@@ -4,8 +4,10 @@
 // leaves the exchange under way alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/frames.h"
 #include "params/control_ids.h"
@@ -39,6 +41,40 @@
     {"Import", UserCommand::Import, [](SessionHarness& h) { h.session.ImportData(); }},
 };
 
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& i) { return i.param.name; }
+
+// The commands the table refuses in mode, but for Send: while the panel
+// shows no whole set that may be its answer too, so Send is checked apart.
+std::vector<CommandCase> RefusedWithoutPanelSet(SessionMode mode) {
+    std::vector<CommandCase> refused;
+    for (const CommandCase& c : kEscCommands)
+        if (c.command != UserCommand::Send && !CommandAllowed(mode, c.command)) refused.push_back(c);
+    return refused;
+}
+
+// Runs c in mode, which refuses it: nothing goes out, nothing is asked or
+// shown in a box, the exchange keeps its step and the status field says why.
+void RunRefused(SessionHarness& h, const CommandCase& c, SessionMode mode) {
+    ASSERT_EQ(h.session.Mode(), mode);
+    EXPECT_FALSE(CommandAllowed(mode, c.command));
+    const std::string why = h.session.RefusalText(mode);
+    ASSERT_FALSE(why.empty());
+    const std::size_t fileRequests = h.host.fileRequests.size();
+    const std::size_t messages = h.host.messages.size();
+    const ExchangeStep step = h.Step();
+    h.ClearSent();
+    h.host.SetNextFileCancel();
+
+    c.run(h);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(h.host.fileRequests.size(), fileRequests);
+    EXPECT_EQ(h.host.messages.size(), messages);
+    EXPECT_EQ(h.Step(), step);
+    EXPECT_EQ(h.session.LastRefusal().command, c.command);
+    EXPECT_EQ(h.session.LastRefusal().mode, mode);
+    EXPECT_EQ(h.panel.Text(ids::kStatusField), why);
+}
+
 class DuringAnUpdate : public ::testing::TestWithParam<CommandCase> {};
 
 // Today's fault: a click on Read, Send or Restore at 12 % cut the update
@@ -50,19 +86,12 @@
     const Bytes image(3000, 0x5A);
     ASSERT_EQ(h.session.BeginFirmwareUpdate(h.WriteTempFile("image.hgm", image)), CommandResult::Started);
     ASSERT_TRUE(h.RunUntil([&] { return h.panel.IsVisible(ids::kProgressBar); }));
-    EXPECT_EQ(h.session.Mode(), SessionMode::Updating);
-    EXPECT_FALSE(CommandAllowed(h.session.Mode(), c.command));
-    h.ClearSent();
-    h.host.SetNextFileCancel();
     const std::string percent = h.panel.Text(ids::kPercentLabel);
 
-    c.run(h);
-    EXPECT_TRUE(h.sent.empty());
+    ASSERT_NO_FATAL_FAILURE(RunRefused(h, c, SessionMode::Updating));
     EXPECT_TRUE(h.host.fileRequests.empty());
     EXPECT_TRUE(h.host.messages.empty());
     EXPECT_TRUE(h.session.UpdateUnderWay());
-    EXPECT_EQ(h.session.LastRefusal().command, c.command);
-    EXPECT_EQ(h.session.LastRefusal().mode, SessionMode::Updating);
     EXPECT_TRUE(h.panel.IsVisible(ids::kProgressBar));
     EXPECT_EQ(h.panel.Text(ids::kPercentLabel), percent);
 
@@ -71,8 +100,31 @@
     EXPECT_EQ(h.box.EscState().image.size(), image.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DuringAnUpdate, ::testing::ValuesIn(kEscCommands),
-                         [](const ::testing::TestParamInfo<CommandCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, DuringAnUpdate, ::testing::ValuesIn(kEscCommands), CaseName);
+
+class DuringAReadBack : public ::testing::TestWithParam<CommandCase> {};
+
+// A command refused while a write settles leaves that write its read-back,
+// and the ESC gets no second one.
+TEST_P(DuringAReadBack, CommandIsRefusedAndTheWriteIsChecked) {
+    SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
+    EXPECT_EQ(h.RunExchangeTicks(3), 3);
+    const int writes = h.session.LastWriteCheck().serial;
+
+    ASSERT_NO_FATAL_FAILURE(RunRefused(h, GetParam(), SessionMode::ReadBack));
+    EXPECT_EQ(h.Step(), ExchangeStep::Settle);
+    EXPECT_TRUE(h.session.WriteAwaitingReadBack());
+
+    ASSERT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == writes + 1; }));
+    EXPECT_TRUE(h.session.LastWriteCheck().Differing().empty());
+    EXPECT_EQ(h.box.EscState().paramWrites.size(), 1u);
+    EXPECT_EQ(h.session.Mode(), SessionMode::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DuringAReadBack,
+                         ::testing::ValuesIn(RefusedWithoutPanelSet(SessionMode::ReadBack)), CaseName);
 
 // A write's read-back is not cut short: the ESC gets its full pause to store
 // the values, and the refusal names the read-back in the status field.
@@ -93,6 +145,21 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == writes + 1; }));
     EXPECT_TRUE(h.session.LastWriteCheck().Differing().empty());
     EXPECT_EQ(h.session.Mode(), SessionMode::Ready);
+}
+
+// A second Send while the first settles sends nothing, be it for the state
+// or for the emptied lists.
+TEST(CommandTable, SecondSendDuringAReadBackSendsNothing) {
+    SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
+    EXPECT_EQ(h.RunExchangeTicks(3), 3);
+    h.ClearSent();
+    EXPECT_NE(h.presenter.SendSetting(), CommandResult::Started);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(h.Step(), ExchangeStep::Settle);
+    ASSERT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == 1; }));
+    EXPECT_EQ(h.box.EscState().paramWrites.size(), 1u);
 }
 
 // A language switch during the read-back changes the captions only; the
@@ -120,6 +187,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.State().escLoaderOnly; }));
     EXPECT_EQ(h.session.Mode(), SessionMode::LoaderOnly);
     h.ClearSent();
+    EXPECT_NE(h.presenter.SendSetting(), CommandResult::Started);
     h.session.ReadSetting();
     EXPECT_EQ(h.session.RestoreDefaults(), CommandResult::NotNow);
     EXPECT_TRUE(h.sent.empty());
@@ -139,6 +207,29 @@
     }
     EXPECT_EQ(h.presenter.SendSetting(), CommandResult::Started);
 }
+
+class WithOnlyTheLoader : public ::testing::TestWithParam<CommandCase> {};
+
+// A command refused for a loader-only ESC does not stand in the way of the
+// image that brings the ESC back.
+TEST_P(WithOnlyTheLoader, CommandIsRefusedAndAnImageStillGoesThrough) {
+    sim::EscConfig esc;
+    esc.updateOnly = true;
+    SessionHarness h(esc);
+    h.Start();
+    ASSERT_TRUE(h.RunUntil([&] { return h.State().escLoaderOnly; }));
+    ASSERT_NO_FATAL_FAILURE(RunRefused(h, GetParam(), SessionMode::LoaderOnly));
+
+    const Bytes image(900, 7);
+    ASSERT_EQ(h.session.BeginFirmwareUpdate(h.WriteTempFile("image.hgm", image)), CommandResult::Started);
+    ASSERT_TRUE(h.RunUntil([&] { return h.State().paramsLoaded && h.Step() == ExchangeStep::Polling; }));
+    EXPECT_EQ(h.session.LastUpdateOutcome(), UpdateOutcome::Done);
+    EXPECT_EQ(h.box.EscState().image.size(), image.size());
+    EXPECT_EQ(h.session.Mode(), SessionMode::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WithOnlyTheLoader,
+                         ::testing::ValuesIn(RefusedWithoutPanelSet(SessionMode::LoaderOnly)), CaseName);
 
 // The refusal texts exist in both languages of the shipped file.
 TEST(CommandTable, EveryRefusalHasItsTextInBothLanguages) {
